The report window can only be scrolled by dragging or clicking its scroll bars. Turning the wheel over a page does nothing, and no key moves it, which is tedious when a trend fills several pages stacked one under the other. Let the wheel over the graph scroll the rows, and the columns when Shift is held or the wheel turns sideways. Let the arrow keys, PageUp, PageDown, Home and End scroll too, and Ctrl+PageUp and Ctrl+PageDown go from report page to report page. Keys that the focused control uses itself must keep their meaning, and clicking the page should give it the focus.

The report window already has everything needed to show a different part of a report. The constructor connects `valueChanged` of both scroll bars to the graph's `update`, so any change of a bar's value repaints the page from the new first column or row. What is missing is another way to change those values. The only input that reaches the bars today is the mouse acting on the bars themselves.

The cause is in how the widgets divide the work. `Graph` is a plain `QWidget` that owns its two bars, and it declares handlers for paint and resize events only. It is not a scroll area, so a wheel event over the page is ignored and passed up to the dialog, which has no use for it either. Keys fare no better: the graph has no focus policy set where it is built, and nothing turns a PageDown into a move of the vertical bar.

The need grows with the number of pages. The vertical range in `drawPages` runs from 0 to `totalRows - visibleRows`, and `totalRows` counts the rows of all the pages together, at `kReportRows`, which is 43, per page. A trend of three pages therefore has 129 rows. If 40 rows fit in the window, the bar runs from 0 to 89, and the user has to aim at a slider to find the start of the second page at row 43.

The usual Qt answer would be to override `wheelEvent` and `keyPressEvent`, but both need a declaration in a header. Putting them in `Graph` would also affect the other screens that draw through it, and those probably have their own ideas about the wheel. A small event filter local to the report window avoids both problems. I call it `PageScroller`, keep it in the unnamed namespace, and make it a child of the window so that it is deleted along with it. It needs no signals or slots, so it does without `Q_OBJECT`.

I also considered `QShortcut` for the keys. A shortcut is matched before the focused widget gets the key press, so it could take arrows or Home away from a control that has its own use for them. A filter on the dialog works the other way round. Qt offers a key to the focused child first and passes it to the parent only if the child ignores it, and event filters run at each of those stops. `PageScroller` therefore sees only the keys that nobody else wanted.

This matters for the read-only status line, which can hold a path longer than its box. Left, Right, Home and End probably move its text cursor, and they keep doing so. Up, Down, PageUp and PageDown mean nothing to a single-line edit, so they should reach the dialog and scroll the page. A focused button likewise keeps whatever it does with the arrows.

To give every key a place where it works, the graph gets `Qt::ClickFocus`. After a click on the page the graph holds the focus, ignores the keys, and they arrive at the filter on the dialog. I choose `ClickFocus` rather than `StrongFocus` because the latter would also make the graph a stop for the Tab key. The order of the Tab stops is laid down on purpose in this window and should not gain a member.

For plain keys, Up, Down, Left and Right move by one row or column, and PageUp and PageDown move by the bar's page step. `drawPages` already sets that step to the number of visible rows, so with 40 rows visible PageDown goes from row 0 to row 40 and then to 80. The third press asks for 120, and `setValue` holds it at 89. Today the same three presses leave the bar at 0. Home and End go to the first and last column position, and with Ctrl held they go to the first and last row position.

The jump from report page to report page rests on page i beginning at row i times `kReportRows`. Going down, the target is `(row / kReportRows + 1) * kReportRows`: from row 50 that is 86, the top of the third page, and the next press asks for 129 and stops at 89. Going up, the target is `(row - 1) / kReportRows * kReportRows`. From row 50 this gives 43, the top of the page being read, and from row 43 it gives 0. At row 0 the integer division of -1 by 43 is 0, so no special case is needed.

The wheel needs a little arithmetic. A mouse notch reports an angle of 120, while a touchpad sends many smaller angles that must add up. I multiply the angle by the rows per notch, add it to a remainder, and take whole steps of `DefaultDeltasPerStep` from that. With `wheelScrollLines` at 3, a notch of -120 gives -360, which is three rows down. Angles of -15 give -45 each, so the third one reaches -135, moves one row and leaves -15 over. Reversing the direction drops the remainder, so the page does not lag behind the finger.

The desktop setting for lines per notch can be very large when the user has chosen to scroll a screen at a time, so I limit it to the bar's page step and no rows are skipped. Sideways, a notch moves one column, because the columns are much wider than the rows are high. Shift with an ordinary wheel scrolls sideways too, and in that case the angle still comes from the vertical component if that is the larger one.

A bar that is not needed must not react. If it is hidden, `moveTo` changes nothing and returns false, and the event continues exactly as it does now. This also covers the window before its first page, when the range of the bars has not been set from any page. Combinations with Alt, Shift or Meta on the keys are left alone. The keypad modifier is cleared first, so the keypad's arrows count as arrows.

The lifetime of the filter is simple. The graph and the filter are both children of the window, and the filter touches the graph only while it handles a wheel or key event, so the order in which Qt deletes the children does not matter. The print and file dialogs are windows of their own, and Qt stops passing a key up at a window, so keys pressed in them do not scroll the report behind them.

A test should show the window small enough to need both bars, then send a wheel event to the graph and check that the vertical value grows by the expected rows. It should send a PageDown to the status line and compare the value with the page step, and check that Ctrl+PageDown on a trend of several pages lands on 43. It should also check that wheel and keys change nothing while the bars are hidden, and that Tab still never stops on the graph.

@@ -6,13 +6,17 @@
  * and status. While busy_ is set, the actions refuse to start and updateButtons disables them.
  * cancel_, done_ and doneChanged_ let the destructor, closeEvent and stopWorker stop the worker or
  * wait for it.
+ * PageScroller lets the wheel and the keyboard move the graph's scroll bars; drawPages sets the
+ * ranges and page steps that it moves within.
  */
 #include "reports/rep_gen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -49,6 +55,110 @@
   return b;
 }
 
+// Turns the wheel over the graph, and the keys that the focused control leaves unused, into moves
+// of the graph's two scroll bars. The page follows through the repaint that each value change asks
+// for. While a bar is hidden, its events go on as if there were no scroller. The window owns it;
+// with no signals or slots of its own it needs no Q_OBJECT.
+class PageScroller : public QObject {
+ public:
+  PageScroller(Graph* graph, QWidget* window) : QObject(window), graph_(graph) {
+    graph->installEventFilter(this);
+    // A key that the focused child ignores is passed up to the window, where this filter sees it.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel && watched == graph_) {
+      used = moveByWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress && watched == parent()) {
+      used = moveByKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // setValue keeps the target within the bar's range. False when the bar is not in use.
+  static bool moveTo(QScrollBar* bar, int value) {
+    if (bar->isHidden()) return false;
+    bar->setValue(value);
+    return true;
+  }
+
+  bool moveByWheel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool turnedSideways = qAbs(turn.x()) > qAbs(turn.y());
+    const bool sideways = turnedSideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? graph_->horizontalBar() : graph_->verticalBar();
+    if (bar->isHidden()) return false;
+    const int delta = turnedSideways ? turn.x() : turn.y();
+    int& rest = sideways ? columnRest_ : rowRest_;
+    // A turn the other way starts afresh.
+    if (delta * rest < 0) rest = 0;
+    // Never more than one screen per notch, whatever number of lines the desktop asks for.
+    const int perNotch = sideways ? 1 : std::min(QApplication::wheelScrollLines(), bar->pageStep());
+    rest += delta * perNotch;
+    // Touchpads send parts of a notch; what does not make a whole step is kept for the next event.
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return moveTo(bar, bar->value() - steps);
+  }
+
+  bool moveByKey(const QKeyEvent& event) {
+    // The keypad's arrows count as arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* columns = graph_->horizontalBar();
+    QScrollBar* rows = graph_->verticalBar();
+    const int row = rows->value();
+    if (held == Qt::NoModifier) {
+      switch (event.key()) {
+        case Qt::Key_Up:
+          return moveTo(rows, row - 1);
+        case Qt::Key_Down:
+          return moveTo(rows, row + 1);
+        case Qt::Key_PageUp:
+          return moveTo(rows, row - rows->pageStep());
+        case Qt::Key_PageDown:
+          return moveTo(rows, row + rows->pageStep());
+        case Qt::Key_Left:
+          return moveTo(columns, columns->value() - 1);
+        case Qt::Key_Right:
+          return moveTo(columns, columns->value() + 1);
+        case Qt::Key_Home:
+          return moveTo(columns, columns->minimum());
+        case Qt::Key_End:
+          return moveTo(columns, columns->maximum());
+        default:
+          return false;
+      }
+    }
+    if (held == Qt::ControlModifier) {
+      switch (event.key()) {
+        case Qt::Key_PageUp:
+          // The top of the page being read, or of the one before when already at its top.
+          return moveTo(rows, (row - 1) / kReportRows * kReportRows);
+        case Qt::Key_PageDown:
+          return moveTo(rows, (row / kReportRows + 1) * kReportRows);
+        case Qt::Key_Home:
+          return moveTo(rows, rows->minimum());
+        case Qt::Key_End:
+          return moveTo(rows, rows->maximum());
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  Graph* graph_;
+  // Wheel movement not yet turned into a whole row or column.
+  int rowRest_ = 0;
+  int columnRest_ = 0;
+};
+
 }  // namespace
 
 // An empty iniPath falls back to quillmapIniPath(); the path is moved in otherwise.
@@ -71,6 +181,8 @@
   graph_->setPageDrawer(GraphPage::Report, [this](GraphCanvas& canvas) { return drawPages(canvas); });
   connect(graph_->horizontalBar(), &QScrollBar::valueChanged, graph_, qOverload<>(&QWidget::update));
   connect(graph_->verticalBar(), &QScrollBar::valueChanged, graph_, qOverload<>(&QWidget::update));
+  // Wheel and keys move the same two bars; the scroller is a child of this window, which deletes it.
+  new PageScroller(graph_, this);
   // Buttons are set before readLastReport, which may start a job and disable them all again.
   updateButtons();
   readLastReport();
@@ -105,6 +217,9 @@
   graph_ = new Graph(this);
   graph_->setObjectName(QStringLiteral("graph"));
   graph_->setMinimumSize(large ? QSize(900, 520) : QSize(640, 380));
+  // A click on the page takes the focus from the status line or a button, so that every scrolling
+  // key reaches PageScroller. The graph does not become a Tab stop.
+  graph_->setFocusPolicy(Qt::ClickFocus);
 
   auto* statusLabel = new QLabel(QStringLiteral("Etat:"), this);
   statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -371,6 +486,8 @@
   hBar->setRange(0, horizontal ? std::max(0, kReportColumns - visibleColumns) : 0);
   hBar->setPageStep(visibleColumns);
   vBar->setRange(0, vertical ? std::max(0, totalRows - visibleRows) : 0);
+  // Rows are counted through all the pages, so page i begins at value i * kReportRows; PageScroller
+  // relies on this to go from page to page, and on the page step for PageUp and PageDown.
   vBar->setPageStep(visibleRows);
   // The bars are shown or hidden only when the need for them changes.
   if (graph_->scrollState().horizontal != horizontal || graph_->scrollState().vertical != vertical) {
